The grid test has one case meant to show that the minimum cell height changes the column count, but that case does not prove it. Its expected six columns also come out if the grid ignores the minimum and merely prefers counts that leave no cell empty. A broken minimum could therefore go unnoticed, and no case sets a minimum width where some counts still fit. We want cases, for height and for width, where the shape alone gives one full grid and the minimum gives another, with both results checked. Keep the existing cases and their checks.

The case called MinimumHeight asks for a 2336 by 716 grid with 12 cells, an aspect of 1.6 and a minimum cell height of 260, and it expects 6 columns. Its comment explains that five columns fit the shape best but make the cells too short. That is true as arithmetic: five columns need three rows, so a cell is 467.2 by about 238.7, with a ratio of about 1.96. The height is under 260, so the minimum rules that count out.

The trouble is that the minimum is not the only rule that can rule it out. Five columns in three rows make 15 places for 12 cells, so three stay empty. The NoRaggedRow case just above already expects the grid to give up a closer shape to avoid empty cells. If the grid treats that preference strictly, five columns lose before any minimum is considered.

What matters then is which full grid is closest to 1.6. Four columns give cells of 584 by about 238.7, a ratio of about 2.45, and six columns give about 389.3 by 358, a ratio of about 1.09. Six is the nearer of the two, being off by a factor of about 1.47 against about 1.53, and taking the spacing off each cell does not reverse the order. So a grid that ignored the minimum completely could still answer 6 and pass. How heavily the component weighs empty cells lives in the component itself, and the test should not depend on knowing it.

A useful case needs two column counts that both divide the number of cells, one chosen by shape alone and the other only because of the minimum. Empty cells then cannot explain the difference. It should also be checked twice, once with the minimum and once without, because the contrast between the two results is the evidence. I add a `shapeColumns` field to `GridCase` for the count picked without a minimum. It defaults to 0, so the present cases stay as they are written.

For height I keep the same 2336 by 716 grid and the 260 minimum, but use an aspect of 2.4. Without the minimum, four columns are almost exactly right at 2.45 and leave nothing empty, so the answer is 4. With the minimum, their height of about 238.7 is too small, while six columns give 358, so the answer is 6. A grid that ignored the minimum would answer 4 in both runs and fail the second. The old case cannot make that distinction, since 6 may be right there for either reason.

For width I use a 1904 by 914 grid with 12 cells, an aspect of 1.6 and a minimum width of 500. Four columns give cells 476 wide, with a ratio of about 1.56, which is the best full shape but too narrow. Three columns give about 634.7, which fits, and they are closer to the shape than two or one. The only present case near the minimum comments that sets a width is NothingFits, and there every count fails, so it says nothing about a width that excludes only some counts.

Two more cases push the minimum to its ends. In the 1064 by 1754 grid the shape picks two columns of 532, and a minimum width of 600 leaves only a single column. In the 1024 by 238 grid with four cells the shape picks two columns of height 119, and a minimum height of 150 leaves only a single row of four. I keep every minimum well away from the cell sizes, so the outcome does not depend on whether the component compares the size before or after taking off the spacing of 10 and 6.

Both runs need the same geometry checks as the existing test. Copying them would leave two versions to maintain, so I turn the existing body into a fixture member, `ExpectCellsInPlace`, which takes the case to check. The existing test calls it with its own parameter, and its assertions keep their values and tolerances. I prefer two tests over loading two scenes within one test, because each then gets a fresh fixture and its failure names the half that broke.

The new suite should also protect its own premise, since the weakness here is a case that looks right but does not isolate its rule. Its `SetUp` asserts that `shapeColumns` is positive, that it differs from `columns`, and that both divide `cells`. The positive check comes first, because a case that forgot the field would otherwise take a remainder by zero. The base `SetUp` runs before these assertions, so the UI system is registered by the time one of them can stop the test.

I would rather keep MinimumHeight than retune it. It still covers a real combination of rules, and changing its aspect would lose that check. Its comment does need to admit that the result has a second explanation and point to the suite that separates the two. The generated names come from a lambda that returns the case name, and a second suite needs the same thing, so I give it the name `CaseName` and use it for both.

@@ -17,9 +17,11 @@
     float cellAspect;
     engine::Vector2 minCellSize;
     int columns;
+    int shapeColumns = 0;  // what the shape alone picks, without the minimum; set by the minimum cases
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<GridCase>& shown) { return shown.param.name; }
 
 // A canvas holding one fixed-size grid of `cells` children, the last one inactive (never counted).
 engine::Json GridScene(const GridCase& c) {
@@ -43,6 +45,8 @@
 
 class ShowcaseGridTest : public ::testing::TestWithParam<GridCase> {
 protected:
+    // Loads the grid of `c` and checks that its cells stand in c.columns columns.
+    void ExpectCellsInPlace(const GridCase& c);
     void SetUp() override {
         rt->AddSystem(&ui);
         ui.SetScreenSize(1920, 1080);
@@ -52,8 +56,7 @@
     engine::UiSystem ui;
 };
 
-TEST_P(ShowcaseGridTest, PicksTheColumnsAndAnchorsEachCellToItsPlace) {
-    const GridCase& c = GetParam();
+void ShowcaseGridTest::ExpectCellsInPlace(const GridCase& c) {
     ASSERT_TRUE(rt->LoadSceneFromJson(GridScene(c), "Grid"));
     rt.Frames(1);
     ui.Layout();
@@ -73,6 +76,31 @@
     }
 }
 
+TEST_P(ShowcaseGridTest, PicksTheColumnsAndAnchorsEachCellToItsPlace) { ExpectCellsInPlace(GetParam()); }
+
+// Cases where the minimum cell size alone moves the grid from one column count to another: both
+// counts fill every row, so a preference for full rows cannot explain the difference.
+class ShowcaseGridMinimumTest : public ShowcaseGridTest {
+protected:
+    void SetUp() override {
+        ShowcaseGridTest::SetUp();
+        const GridCase& c = GetParam();
+        ASSERT_GT(c.shapeColumns, 0);
+        ASSERT_NE(c.shapeColumns, c.columns);
+        ASSERT_EQ(c.cells % c.shapeColumns, 0);
+        ASSERT_EQ(c.cells % c.columns, 0);
+    }
+};
+
+TEST_P(ShowcaseGridMinimumTest, WithoutTheMinimumTheShapeDecides) {
+    GridCase c = GetParam();
+    c.minCellSize = {0, 0};
+    c.columns = c.shapeColumns;
+    ExpectCellsInPlace(c);
+}
+
+TEST_P(ShowcaseGridMinimumTest, TheMinimumChangesTheColumns) { ExpectCellsInPlace(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShowcaseGridTest,
     ::testing::Values(
@@ -81,11 +109,25 @@
         GridCase{"FourThree", {1647, 1081}, 12, 1.6f, {0, 0}, 3},
         // Three columns would give the closer shape but leave two cells empty.
         GridCase{"NoRaggedRow", {1024, 238}, 4, 3.5f, {0, 0}, 2},
-        // Five columns fit the shape best but make the cells too short.
+        // Five columns fit the shape best but make the cells too short. They also leave three cells
+        // empty, and six is the closest full grid: ShowcaseGridMinimumTest tells the two rules apart.
         GridCase{"MinimumHeight", {2336, 716}, 12, 1.6f, {0, 260}, 6},
         // When no count fits, the shape decides.
         GridCase{"NothingFits", {300, 100}, 3, 1.6f, {400, 400}, 3},
         GridCase{"OneCell", {800, 200}, 1, 1.0f, {0, 0}, 1}),
-    [](const ::testing::TestParamInfo<GridCase>& shown) { return std::string(shown.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, ShowcaseGridMinimumTest,
+    ::testing::Values(
+        // Four columns have the right shape but are only 239 high.
+        GridCase{"Height", {2336, 716}, 12, 2.4f, {0, 260}, 6, 4},
+        // Four columns have the right shape but are only 476 wide.
+        GridCase{"Width", {1904, 914}, 12, 1.6f, {500, 0}, 3, 4},
+        // Two columns are 532 wide: only a single column is wide enough.
+        GridCase{"OnlyOneColumnFits", {1064, 1754}, 12, 1.6f, {600, 0}, 1, 2},
+        // Two rows are 119 high each: only a single row is high enough.
+        GridCase{"OnlyOneRowFits", {1024, 238}, 4, 3.5f, {0, 150}, 4, 2}),
+    CaseName);
 
 }  // namespace
